On Windows, a preview child keeps running when the inspect tool goes away before it. If the tool is killed from the task manager or stopped with Ctrl+C, the child carries on with its run, although nobody is left to read its frames. On a node with large host files that is wasted work and a stray process that the sysop has to find. Preview children should end together with the tool that started them, however the tool ends. Where Windows does not allow that for a child, the preview should still run as it does today.

StartPreviewChild calls CreateProcessW with CREATE_NO_WINDOW and returns the process handle and a pipe descriptor in a PreviewChild. Nothing there ties the child's lifetime to the parent's. Windows does not end a child when its parent ends, so the only link between the two is the pipe. The child notices a broken pipe only when it next writes to its standard output, and that may come late in a long run.

Ctrl+C does not help either. A process started with CREATE_NO_WINDOW does not share the parent's console, so the Ctrl+C that stops the tool never reaches the child. Killing the tool from the task manager has the same result, because only the tool itself is terminated. In the second case the tool has no chance to run cleanup code, so a TerminateProcess call in some exit handler would not be dependable.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates every process in it, and the system closes a process's handles however that process ended. One job is enough for all children of a tool. I therefore create it at the first start and keep it in a function-local static inside ChildrenJob. PreviewChild carries only the process handle and the descriptor, so a job per child would need a new member there, and the callers gain nothing from one.

The job handle must not be inherited. CreateProcessW is called with TRUE for handle inheritance, because the child needs the pipe's writing end. If the child also held a handle to the job, the tool's end would not close the last one, and the child would keep itself alive. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what I need, and a comment says why it has to stay that way.

I start the child with CREATE_SUSPENDED added to the flags, assign it to the job, and only then resume its main thread. That way it is in the job from its first instruction, and so is any process it might start itself. The job is created before CreateProcessW, so only the closing of the pipe's writing end and the NUL handle, the assignment and the opening of the descriptor stand between the start and the resume. If the tool is killed between the start and the assignment, a suspended child is left behind. That window is two CloseHandle calls wide, and I accept it rather than depend on the newer process attribute that names a job at creation.

Resuming is a new step that can fail, so it needs error handling. The present code closes the thread handle first and then opens the descriptor with _open_osfhandle. When that gives a negative descriptor, it closes readEnd, terminates the child and returns nullopt. I open the descriptor while the child is still suspended and resume only if that worked, so one failure branch covers both steps. The branch has to watch who owns the pipe. Once _open_osfhandle succeeds, the descriptor owns readEnd, and it must be released with _close. Before that, CloseHandle is right. Calling both would close the same handle twice.

Take a tool that is killed while its child is halfway through a run. Under the present lines the child's creation flags are just CREATE_NO_WINDOW, it belongs to no job of the tool's, and it continues until it finishes or fails to write. Under the new lines the tool's death closes the only job handle, and Windows terminates the child at once. As far as the overlay's interface tells, a preview child keeps its writes in memory and never changes a host file, so ending it midway should leave nothing half written.

Now take a start where _open_osfhandle returns -1. Today the child is already running by then, and it is terminated with exit code 1 at some arbitrary point. With the new order it has not executed anything: running is false, readEnd is closed, the suspended process is terminated with the same code 1, and the caller gets nullopt as before. When all goes well, ResumeThread returns the previous suspend count, which is 1 here, and the failure value is the DWORD of -1, so the comparison separates the two cleanly.

The job is an extra and must not become a new reason for a preview to fail. ChildrenJob returns null when the job cannot be created or the limit cannot be set, and the assignment is then skipped. AssignProcessToJobObject can also fail, for example on Windows versions before 8 when the tool already runs inside a job, since nested jobs do not exist there. I ignore that result on purpose, and the child is resumed and behaves as it does now.

A test should start a helper process that starts a preview child, kill the helper, and check that the child's process handle becomes signalled within a short wait. A second one should check that an ordinary preview still delivers its frames and that WaitPreviewChild returns an empty text, which shows that the child really is resumed. The resume failure is hard to provoke from outside, so I would cover that branch by review.

@@ -1,6 +1,7 @@
 // Preview children on Windows: this program started again with the hidden
 // child option, through CreateProcessW, with its standard output into an
-// anonymous pipe.
+// anonymous pipe. The children run in a job of this program's, so that none
+// of them runs on when this program is stopped or killed.
 #include "tools/inspect/preview_child.h"
 
 #include <fcntl.h>
@@ -18,6 +19,27 @@
 namespace zibrel::inspect {
 
 namespace {
+
+// The job the children run in, made at the first call and held until this
+// program ends. The system then closes its only handle, however the program
+// ended, and with that ends the children still in it. Null when no such job
+// can be made.
+HANDLE ChildrenJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Not inheritable: a child holding the job open would outlive this
+    // program after all.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
 
 std::wstring ThisProgram() {
   std::wstring path(MAX_PATH, L'\0');
@@ -54,19 +76,31 @@
                              L" " + std::wstring(role.begin(), role.end());
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
+  const HANDLE job = ChildrenJob();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+  // Suspended, so that the child is in the job before it does anything.
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     CloseHandle(readEnd);
     return std::nullopt;
   }
+  // A child that cannot join the job (before Windows 8, when this program is
+  // in a job itself) runs all the same, only not tied to this program's end.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
+  // The child runs only once its pipe can be read.
+  const bool running = fd >= 0 && ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   CloseHandle(process.hThread);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(readEnd), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(readEnd);
+  if (!running) {
+    // An open descriptor owns the pipe's handle and closes it.
+    if (fd >= 0) {
+      _close(fd);
+    } else {
+      CloseHandle(readEnd);
+    }
     TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
     return std::nullopt;
